The random wrapping checks compare rows with a reference that counts every character as one cell, yet the hand-written cases say a wide character takes two. Text with wide characters is therefore checked by a few fixed cases, and random lines are tried only through an editor, at whatever width its window gives.

Make the reference agree with the two-cell rule. Check the row-break function directly against it on random lines, narrow and wide, at every width from one cell to just beyond the line. A break that makes no progress should fail the test instead of hanging it, and a row mismatch in an editor should show the line's text.

The hand-written cases state the rule for wide characters plainly: such a character takes two cells of the row. The independent reference in the same tests does not know that rule. It decides that the rest of a line fits when `size - start <= fit`, and it scans the characters from `start` to `start + fit`, so it treats the number of characters as the number of cells. That holds only for narrow text.

The difference shows on inputs that are already among the cases. For `u"a\u65E5\u672C"` with a fit of 2, the expected rows are the letter and then each ideograph alone. The present reference sees three characters against a fit of 2, finds no break and cuts at index 2, so its first row is the letter together with the first ideograph. That row is three cells wide. For the five ideographs with a fit of 5 it returns a single row, because five characters are not more than 5, while the case expects three rows.

Nothing fails today because the words that `RandomLine` chooses from are all narrow. The weakness is therefore one of reach: the random comparison can never be pointed at wide text, because the reference would be the side that is wrong. Besides that, random lines are compared only through `WrappedEditor`, at the one `fit` that `WrapColumns()` gives for the window. A mistake that appears only at narrow widths, or when a line is exactly as wide as its row, has to be caught by a fixed case or not at all.

I start with the reference. It should fill a row cell by cell: add the cells of each character, stop at the first one that goes beyond `fit`, and remember the rightmost break among the characters taken. The first character of a row is always taken, whatever its width. This one loop also answers whether the rest of the line fits, because it then reaches the end of the text. The separate branch for an empty line and the check for `cut >= size` are no longer needed.

For narrow text the result must stay what it is now, since the editor checks depend on it. When each character takes one cell, the loop stops at `start + fit`, which is the present bound, and it looks at the same characters for breaks and for #1. It reaches the end of the text exactly when `size - start <= fit`. An empty line gives one row from column 0 to `WrapMaxCol`, as before. A fit of 0 now takes one character per row in the reference too, which matches the case for `u"abc"`.

For the width of a character I want a small rule inside the test rather than a call into the program. If the reference borrowed the program's own idea of width, a mistake there would be on both sides of the comparison and go unnoticed. The ideographs from U+4E00 to U+9FFF count as two cells and everything else as one. That is not a full width table, but it covers every wide character in these texts, and the comment says so.

Next, the engine's rows need the same form as the reference's. `RowTexts` walks `WrapRowEnd` and turns rows into text in one go, so its walk cannot be reused for comparing columns. I split it: `EngineRows` makes `TEasyWrapRow` values, and `RowTexts` only turns rows into strings. `WrapRowEnd` works with positions that start at 1, as the present loop shows by starting at 1 and subtracting 1 for `substr`, while the reference's columns start at 0. The conversion therefore belongs in `EngineRows`, in one place.

That walk has a second weakness. It assigns `pos = end` without checking that `end` lies beyond `pos`, so a faulty `WrapRowEnd` that returned its own start would keep the loop running and growing the vector. With thousands of combinations of lines and widths that matters more than with a handful of cases. `EngineRows` reports a failure with the position and the fit and returns what it has. The cases already demand at least one character per row, so a correct engine never reaches that branch.

The new random test takes 200 lines, every second one with wide words, and tries each fit from 1 to one more than the line's cells. It also requires a single row as soon as the fit reaches the line's full width. That expectation is stated without the reference loop, so it would catch an error that both sides shared at that boundary. The lines hold at most eleven words, so the number of combinations stays modest.

Take the line `u"if \u65E5\u672C\u8A9E "` with a fit of 7. It has seven characters but ten cells. The present reference returns one row, because 7 is not more than 7. The new one takes the two letters, the blank and two ideographs, which makes seven cells, and stops at the third ideograph. The last break is the blank, so the first row covers columns 0 to 3. The second row starts at column 3, takes exactly seven cells and ends with `WrapMaxCol`.

For the wide lines I give `RandomLine` a flag that is off by default. Putting ideographs into its existing word list would be shorter, but it would change the lines of every `WrappedEditor`. The editor tests probably have bounds that fit today's lines, such as how far the text is wrapped after opening. With the flag off, the choice between the lists short-circuits before it draws a number, so a given seed yields the same lines as now.

I also add two fixed cases where a break and wide characters meet. `u"\u65E5\u672C \u8A9E"` with a fit of 5 must keep the blank, which fills the fifth cell exactly. `u"\u65E5 \u672C\u8A9E"` with a fit of 6 must go back to the blank, because all four characters together need seven cells. The old reference would have called both of them a single row. Readable cases like these are easier to start from than a random line when something breaks.

The comparison inside `WrappedEditor` builds its tuples by hand and adds only the row number to the message on a mismatch. Since the random test needs the same comparison over whole vectors, I introduce `ColumnsOf` for a row and for a list of rows, and both use it. The editor message then also names the line and shows its text, which is what one needs to turn a random failure into a fixed case. The values compared and their order remain line, start column and end column.

I considered checking only properties, such as no row being wider than the fit, instead of extending the reference. Such checks would accept an engine that breaks too early, since short rows satisfy them as well. Comparing exact columns pins down both the furthest character that fits and the choice of the last break. The two sides check each other: the fixed cases hold the engine to the rule, and the random test holds the reference to the engine.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/control/EasyEditor.h"
@@ -12,18 +13,46 @@
 
 constexpr TEasyCharSet kBreaks = TEasyCharSet().Include(' ').Include(',');
 
-// The rows of a line as the texts they show.
-std::vector<std::string> RowTexts(const std::u16string& text, int fit) {
-  std::vector<std::string> rows;
+// A row as (line, start column, end column), which compares and prints as one value.
+using RowColumns = std::tuple<int, int, int>;
+
+RowColumns ColumnsOf(const TEasyWrapRow& row) { return {row.Line, row.StartCol, row.EndCol}; }
+
+std::vector<RowColumns> ColumnsOf(const std::vector<TEasyWrapRow>& rows) {
+  std::vector<RowColumns> columns;
+  for (const TEasyWrapRow& row : rows)
+    columns.push_back(ColumnsOf(row));
+  return columns;
+}
+
+// The rows WrapRowEnd makes of a line. Its positions count from 1, the columns of a row from 0.
+std::vector<TEasyWrapRow> EngineRows(int line, const std::u16string& text, int fit, const TEasyCharSet& breaks) {
+  std::vector<TEasyWrapRow> rows;
   int pos = 1;
   for (;;) {
-    const int end = WrapRowEnd(text, pos, fit, kBreaks);
-    const int stop = end == WrapMaxCol ? static_cast<int>(text.size()) + 1 : end;
-    rows.push_back(WideToUtf8(text.substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(stop - pos))));
-    if (end == WrapMaxCol)
+    const int end = WrapRowEnd(text, pos, fit, breaks);
+    if (end == WrapMaxCol) {
+      rows.push_back({line, WrapMaxCol, pos - 1});
       return rows;
+    }
+    if (end <= pos) { // would never come to an end
+      ADD_FAILURE() << "empty row at position " << pos << " with fit " << fit;
+      return rows;
+    }
+    rows.push_back({line, end - 1, pos - 1});
     pos = end;
   }
+}
+
+// The rows of a line as the texts they show.
+std::vector<std::string> RowTexts(const std::u16string& text, const std::vector<TEasyWrapRow>& rows) {
+  std::vector<std::string> texts;
+  for (const TEasyWrapRow& row : rows) {
+    const int stop = row.EndCol == WrapMaxCol ? static_cast<int>(text.size()) : row.EndCol;
+    texts.push_back(WideToUtf8(
+        text.substr(static_cast<std::size_t>(row.StartCol), static_cast<std::size_t>(stop - row.StartCol))));
+  }
+  return texts;
 }
 
 using Rows = std::vector<std::string>;
@@ -51,48 +80,64 @@
       {u"a\u65E5\u672C", 2, {"a", "\u65E5", "\u672C"}},
       {u"ab \u65E5\u672C", 4, {"ab ", "\u65E5\u672C"}},
       {u"\u65E5", 1, {"\u65E5"}},
+      {u"\u65E5\u672C \u8A9E", 5, {"\u65E5\u672C ", "\u8A9E"}}, // the blank takes the last cell
+      {u"\u65E5 \u672C\u8A9E", 6, {"\u65E5 ", "\u672C\u8A9E"}}, // four characters, but seven cells
   };
   for (const Case& c : cases)
-    EXPECT_EQ(RowTexts(c.text, c.fit), c.rows) << WideToUtf8(c.text) << " fit " << c.fit;
-}
-
-// An independent reference: scan each row forwards and keep the rightmost break.
+    EXPECT_EQ(RowTexts(c.text, EngineRows(0, c.text, c.fit, kBreaks)), c.rows)
+        << WideToUtf8(c.text) << " fit " << c.fit;
+}
+
+// The cells a character takes in a row: two for the ideographs, the only wide characters in these texts.
+int CellsOf(char16_t c) { return c >= u'\u4E00' && c <= u'\u9FFF' ? 2 : 1; }
+
+int CellsOf(const std::u16string& text) {
+  int cells = 0;
+  for (const char16_t c : text)
+    cells += CellsOf(c);
+  return cells;
+}
+
+// An independent reference: fill each row forwards, cell by cell, and keep the rightmost break.
 std::vector<TEasyWrapRow> ReferenceRows(int line, const std::u16string& s, int fit, const TEasyCharSet& breaks) {
-  if (s.empty())
-    return {{line, WrapMaxCol, 0}};
   std::vector<TEasyWrapRow> rows;
   const int size = static_cast<int>(s.size());
   int start = 0;
   for (;;) {
-    if (size - start <= fit) {
+    int cells = 0;
+    int cut = -1;
+    int i = start;
+    for (; i < size; ++i) {
+      const char16_t c = s[static_cast<std::size_t>(i)];
+      cells += CellsOf(c);
+      if (cells > fit && i > start) // the first character is taken even when it does not fit
+        break;
+      if (breaks.Contains(c))
+        cut = i + 1;
+      if (c == u'\x01' && i > start)
+        cut = i;
+    }
+    if (i == size) {
       rows.push_back({line, WrapMaxCol, start});
       return rows;
     }
-    int cut = -1;
-    for (int i = start; i < start + fit; ++i) {
-      if (breaks.Contains(s[static_cast<std::size_t>(i)]))
-        cut = i + 1;
-      if (s[static_cast<std::size_t>(i)] == u'\x01' && i > start)
-        cut = i;
-    }
     if (cut < 0)
-      cut = start + fit;
-    if (cut >= size) {
-      rows.push_back({line, WrapMaxCol, start});
-      return rows;
-    }
+      cut = i;
     rows.push_back({line, cut, start});
     start = cut;
   }
 }
 
-std::u16string RandomLine(std::mt19937& random) {
+// With wide set about a third of the words hold ideographs; without it the choice draws no number.
+std::u16string RandomLine(std::mt19937& random, bool wide = false) {
   static const std::u16string words[] = {u"if", u"$value", u"echo", u"averyveryverylongidentifierthatneverends",
                                          u"=", u"x,y", u"\x01", u"", u"function"};
+  static const std::u16string wideWords[] = {u"\u65E5", u"\u65E5\u672C\u8A9E", u"a\u672Cb", u"\u8A9E,\u65E5\u672C"};
   std::u16string line;
   const int count = static_cast<int>(random() % 12);
   for (int i = 0; i < count; ++i) {
-    line += words[random() % std::size(words)];
+    const bool wideWord = wide && random() % 3 == 0;
+    line += wideWord ? wideWords[random() % std::size(wideWords)] : words[random() % std::size(words)];
     line += random() % 4 == 0 ? u"  " : u" ";
   }
   return line;
@@ -120,15 +165,30 @@
         expected.push_back(row);
     ASSERT_EQ(Rows().Count(), static_cast<int>(expected.size()));
     for (int i = 0; i < Rows().Count(); ++i) {
-      const TEasyWrapRow& row = Rows().Row(i);
-      ASSERT_EQ((std::tuple{row.Line, row.StartCol, row.EndCol}),
-                (std::tuple{expected[i].Line, expected[i].StartCol, expected[i].EndCol}))
-          << "row " << i;
+      const TEasyWrapRow& row = expected[static_cast<std::size_t>(i)];
+      ASSERT_EQ(ColumnsOf(Rows().Row(i)), ColumnsOf(row))
+          << "row " << i << ", line " << row.Line << ": " << WideToUtf8(editor.Lines().Get(row.Line));
     }
   }
 
   TEasyEdit editor;
 };
+
+TEST(EasyWrapEngine, RandomLinesMatchTheReferenceAtEveryWidth) {
+  std::mt19937 random(7);
+  for (int i = 0; i < 200; ++i) {
+    const std::u16string line = RandomLine(random, i % 2 == 1);
+    const int cells = CellsOf(line);
+    for (int fit = 1; fit <= cells + 1; ++fit) {
+      const std::vector<TEasyWrapRow> rows = EngineRows(i, line, fit, kBreaks);
+      ASSERT_EQ(ColumnsOf(rows), ColumnsOf(ReferenceRows(i, line, fit, kBreaks)))
+          << WideToUtf8(line) << " fit " << fit;
+      if (fit >= cells) {
+        ASSERT_EQ(rows.size(), 1u) << WideToUtf8(line) << " fit " << fit;
+      }
+    }
+  }
+}
 
 TEST(EasyWrapEngine, RowsOfTheEditorMatchTheReferenceAfterLazyWrappingAndEdits) {
   WrappedEditor w(3000);
